NeededLibraries finds a module's dependencies through the section header table. The dynamic loader does not need that table, and a shared object can be stripped of it and still load. For such a module the function returns an empty list, which looks the same as a module that needs nothing, so a caller that walks the dependencies misses them all. It should report the needed libraries of a 64-bit little-endian module from the information the loader itself uses, whether or not a section table is present. Ordinary linked modules should give the same names in the same order, and section lookups should behave as they do now.

NeededLibraries starts with ReadSections and returns an empty vector when that fails. ReadSections fails when e_shnum is 0, when e_shentsize is not the size of Elf64_Shdr, or when e_shstrndx does not select an entry of the table. These are reasonable demands for code that looks up a section by name. They have nothing to do with the question of which libraries a module needs.

The section table serves linkers and debuggers. The loader works from the program headers: PT_LOAD says what to map, and PT_DYNAMIC says where the dynamic entries are. A shared object whose section table has been stripped therefore still loads with all its dependencies, while this function reports none. The comment above it says that an unreadable file and a module that needs nothing both give an empty list, so the caller cannot notice the difference. Module.cpp iterates over this list, and it probably does so to find out which dependency is missing.

The smallest remedy would be to keep the loop over SHT_DYNAMIC sections and turn to the program headers only when the section table is absent. I decide against that. It would leave two ways to obtain one answer, and the rarely used one would be the one that matters for stripped modules. The program headers are present in every module that can be loaded, so they suffice for both kinds of file. Where the two tables disagree, the program headers are what the loader follows.

Both ways of reading a file need the same beginning: the file size, the ELF header, and the checks for magic, class and byte order. I put the header, fileSize and InFile into a base struct, ElfFile, from which Sections and a new Segments both derive. The common checks go into ReadHeader. ReadSections calls it and then makes its own three checks on the section fields. The conditions together are the ones it has today, so it accepts and rejects the same files. Sections keeps its member names, so code that uses table, names or InFile needs no change.

ReadSegments is the counterpart for program headers. It requires e_phentsize to match Elf64_Phdr and e_phnum to be nonzero, checks with InFile that the table fits in the file, and then reads it. A relocatable object has no program headers and fails here. That is right, because such a file has no dynamic entries to report either.

The main difference between the two routes is how the string table is found. Today sh_link gives the index of a section, and that section has a file offset. In the dynamic entries, DT_STRTAB holds an address in the image instead, and DT_STRSZ holds the size. The address has to be translated into a file offset through the PT_LOAD segment that contains it. Using it directly as an offset would happen to work for many shared objects, whose first segment has both address 0 and offset 0, but it would fail for a program linked at a fixed address.

Segments::Locate does this translation. It looks for a PT_LOAD segment whose stored bytes cover the whole requested range. It compares against p_filesz and not p_memsz, because the zero-filled remainder of a segment has no bytes in the file. It also subtracts before comparing, in the manner of InFile, so large values do not wrap around. Once a segment matches, the resulting offset and size are still checked against the file size, because a truncated file can have headers that promise more than it holds.

Take a program linked at 0x400000 whose first PT_LOAD has p_offset 0, p_vaddr 0x400000 and p_filesz 0x1000. Its dynamic entries give DT_STRTAB as 0x400460 and DT_STRSZ as 0x120, and one DT_NEEDED entry has the value 1, where the string table contains libm.so.6. With a usable section table, the present code follows sh_link to file offset 0x460 and returns libm.so.6. In the new code Locate computes a skip of 0x460, finds that 0x120 bytes fit in the remaining 0xba0, and arrives at the same offset, so the result is the same.

Now let the same program have e_shnum, e_shoff and e_shstrndx all set to 0. The present code stops in ReadSections at the check for e_shnum and returns an empty vector. The new code never consults those fields for this question. It reads the same dynamic entries and the same 0x120 bytes of strings, and returns libm.so.6.

ReadDynamic takes the first PT_DYNAMIC segment and cuts the entries off at DT_NULL. The cut belongs there because two loops now go over the entries, one for the string table and one for the names, and both must ignore what follows the terminator. The present code walks every section of type SHT_DYNAMIC, but a module is expected to have a single dynamic segment, so taking the first gives the same names for normally linked files.

The size limits stay at their present values, 1 MiB for the dynamic entries and 16 MiB for the strings. A missing DT_STRTAB leaves the address at 0, and I treat that as a failure, since address 0 of a shared object is normally its ELF header and not a string table. A missing or zero DT_STRSZ fails as well, because there are then no strings to which a DT_NEEDED value could refer. A statically linked program without PT_DYNAMIC also ends in failure. NeededLibraries turns all these failures into the empty list that callers already handle.

The final loop keeps the test that d_val lies inside the string table, and it appends names in the order of the entries. The std::string that holds the table supplies a terminating zero after its last byte, so a table that lacks its own terminator still yields a string that ends. The signature of NeededLibraries stays the same, and Module.cpp can go on iterating over the result as it does now.

A caller can notice one consequence. For a module without a section table, the loop in Module.cpp now has names to go through where it had none. That is the purpose of the change, but how the loop treats a name it cannot resolve still has to be checked. FindSection and ReadSection still need the section table, because a section name exists nowhere else. The description at the top of the source has to say which functions rely on which table.

A test should take a shared object with known dependencies and compare the list with the expected names in order. It should then copy the file, set e_shoff, e_shnum and e_shstrndx to 0 in the copy, and expect an identical list. A fixed-address program is a useful second input, because there the address in DT_STRTAB differs from the file offset. For the stripped copy, FindSection should still return false. A copy truncated before the end of the string table should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about ELF files on disk and about the objects mapped in this process. The file
- * functions open the path anew on each call, load the section headers through ReadSections and
- * check offsets against the file size before they read. The process functions walk the loader's
- * list with dl_iterate_phdr and work from program headers. Describe and Holds round to pages in
+ * functions open the path anew on each call and check offsets against the file size before they
+ * read. FindSection and ReadSection go by the section table; NeededLibraries goes by the program
+ * headers, as the loader does, and works without a section table. The process functions walk the
+ * loader's list with dl_iterate_phdr and work from program headers. Describe and Holds round to pages in
  * the same way, so a handle made by one is an address the other recognises as part of that module.
  */
 #include "base/ModuleImage.h"
@@ -52,27 +53,52 @@
 
 // InFile subtracts instead of adding so that huge values cannot wrap around. With a 100-byte file,
 // offset 90 and size 20 fail because 20 exceeds the remaining 10.
-struct Sections {
+struct ElfFile {
   Elf64_Ehdr header;
-  std::vector<Elf64_Shdr> table;
-  std::string names;
   uint64_t fileSize = 0;
   // What a header claims is believed only as far as the file reaches, so
   // that a forged size never makes a reader allocate more than the file.
   bool InFile(uint64_t offset, uint64_t size) const { return offset <= fileSize && size <= fileSize - offset; }
 };
 
+struct Sections : ElfFile {
+  std::vector<Elf64_Shdr> table;
+  std::string names;
+};
+
+struct Segments : ElfFile {
+  std::vector<Elf64_Phdr> table;
+  // Turns a range of image addresses into an offset in the file. With a segment at address 0x400000
+  // and offset 0, address 0x400460 gives 0x460. The range has to lie within p_filesz, because the
+  // zero-filled rest of a segment has no bytes in the file.
+  bool Locate(uint64_t address, uint64_t size, uint64_t* offset) const {
+    for (const Elf64_Phdr& ph : table) {
+      if (ph.p_type != PT_LOAD || address < ph.p_vaddr) continue;
+      const uint64_t skip = address - ph.p_vaddr;
+      if (skip > ph.p_filesz || size > ph.p_filesz - skip) continue;
+      if (!InFile(ph.p_offset, skip)) return false;
+      *offset = ph.p_offset + skip;
+      return InFile(*offset, size);
+    }
+    return false;
+  }
+};
+
+// The part that sections and segments share. Just 64-bit little-endian files pass.
+bool ReadHeader(const CFd& fd, ElfFile* f) {
+  f->fileSize = fd.Size();
+  if (!fd.ReadAt(0, &f->header, sizeof f->header)) return false;
+  const Elf64_Ehdr& h = f->header;
+  return std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0 && h.e_ident[EI_CLASS] == ELFCLASS64 &&
+         h.e_ident[EI_DATA] == ELFDATA2LSB;
+}
+
 // Reads the header, then the section table it points to, then the name table picked by e_shstrndx;
-// each step relies on the checks before it. Just 64-bit little-endian files with a section table
-// pass.
+// each step relies on the checks before it. A file without a section table fails.
 bool ReadSections(const CFd& fd, Sections* s) {
-  s->fileSize = fd.Size();
-  if (!fd.ReadAt(0, &s->header, sizeof s->header)) return false;
+  if (!ReadHeader(fd, s)) return false;
   const Elf64_Ehdr& h = s->header;
-  if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_ident[EI_CLASS] != ELFCLASS64 ||
-      h.e_ident[EI_DATA] != ELFDATA2LSB || h.e_shentsize != sizeof(Elf64_Shdr) || h.e_shnum == 0 ||
-      h.e_shstrndx >= h.e_shnum)
-    return false;
+  if (h.e_shentsize != sizeof(Elf64_Shdr) || h.e_shnum == 0 || h.e_shstrndx >= h.e_shnum) return false;
   if (!s->InFile(h.e_shoff, uint64_t{h.e_shnum} * sizeof(Elf64_Shdr))) return false;
   s->table.resize(h.e_shnum);
   if (!fd.ReadAt(h.e_shoff, s->table.data(), s->table.size() * sizeof(Elf64_Shdr))) return false;
@@ -85,6 +111,16 @@
   return true;
 }
 
+// Reads the header, then the program headers it points to. The section table plays no part here.
+bool ReadSegments(const CFd& fd, Segments* s) {
+  if (!ReadHeader(fd, s)) return false;
+  const Elf64_Ehdr& h = s->header;
+  if (h.e_phentsize != sizeof(Elf64_Phdr) || h.e_phnum == 0) return false;
+  if (!s->InFile(h.e_phoff, uint64_t{h.e_phnum} * sizeof(Elf64_Phdr))) return false;
+  s->table.resize(h.e_phnum);
+  return fd.ReadAt(h.e_phoff, s->table.data(), s->table.size() * sizeof(Elf64_Phdr));
+}
+
 const Elf64_Shdr* Named(const Sections& s, const char* name) {
   for (const Elf64_Shdr& sh : s.table) {
     // An offset beyond the name table is skipped. The zero that ReadSections appended stops strcmp
@@ -93,6 +129,38 @@
     if (std::strcmp(s.names.c_str() + sh.sh_name, name) == 0) return &sh;
   }
   return nullptr;
+}
+
+// Reads the entries of the dynamic segment, at most 1 MiB of them. A file without that segment
+// fails, for example a statically linked program.
+bool ReadDynamic(const CFd& fd, const Segments& s, std::vector<Elf64_Dyn>* dyn) {
+  for (const Elf64_Phdr& ph : s.table) {
+    if (ph.p_type != PT_DYNAMIC) continue;
+    if (ph.p_filesz > (1u << 20) || !s.InFile(ph.p_offset, ph.p_filesz)) return false;
+    dyn->resize(ph.p_filesz / sizeof(Elf64_Dyn));
+    if (!fd.ReadAt(ph.p_offset, dyn->data(), dyn->size() * sizeof(Elf64_Dyn))) return false;
+    // DT_NULL ends the entries even if the segment has room for more.
+    size_t count = 0;
+    while (count < dyn->size() && (*dyn)[count].d_tag != DT_NULL) ++count;
+    dyn->resize(count);
+    return true;
+  }
+  return false;
+}
+
+// Reads the string table that the dynamic entries refer to. DT_STRTAB holds an image address, not
+// a file offset, so it has to go through Locate.
+bool ReadDynamicStrings(const CFd& fd, const Segments& s, const std::vector<Elf64_Dyn>& dyn, std::string* strs) {
+  uint64_t address = 0;
+  uint64_t size = 0;
+  for (const Elf64_Dyn& d : dyn) {
+    if (d.d_tag == DT_STRTAB) address = d.d_un.d_ptr;
+    if (d.d_tag == DT_STRSZ) size = d.d_un.d_val;
+  }
+  uint64_t offset = 0;
+  if (address == 0 || size == 0 || size > (1u << 24) || !s.Locate(address, size, &offset)) return false;
+  strs->resize(size);
+  return fd.ReadAt(offset, strs->data(), strs->size());
 }
 
 // The page size is a power of two, so the mask clears the low bits: with 4096-byte pages 0x401234
@@ -171,28 +239,19 @@
   return fd.ReadAt(sh->sh_offset, bytes->data(), bytes->size());
 }
 
-// An unreadable file gives an empty list, just like a module that needs nothing.
+// Goes by the program headers alone, so a module stripped of its section table still gives its
+// names. An unreadable file gives an empty list, just like a module that needs nothing.
 std::vector<std::string> NeededLibraries(const std::string& nativePath) {
   std::vector<std::string> out;
   CFd fd(nativePath);
-  Sections s;
-  if (!fd.Ok() || !ReadSections(fd, &s)) return out;
-  for (const Elf64_Shdr& sh : s.table) {
-    if (sh.sh_type != SHT_DYNAMIC || sh.sh_link >= s.table.size() || sh.sh_size > (1u << 20)) continue;
-    // A dynamic section's sh_link is the index of the string table its entries refer to.
-    const Elf64_Shdr& strSh = s.table[sh.sh_link];
-    if (strSh.sh_size > (1u << 24) || !s.InFile(sh.sh_offset, sh.sh_size) || !s.InFile(strSh.sh_offset, strSh.sh_size))
-      continue;
-    std::vector<Elf64_Dyn> dyn(sh.sh_size / sizeof(Elf64_Dyn));
-    std::string strs(strSh.sh_size, '\0');
-    if (!fd.ReadAt(sh.sh_offset, dyn.data(), dyn.size() * sizeof(Elf64_Dyn)) ||
-        !fd.ReadAt(strSh.sh_offset, strs.data(), strs.size()))
-      continue;
-    for (const Elf64_Dyn& d : dyn) {
-      // DT_NULL ends the entries even if the section has room for more.
-      if (d.d_tag == DT_NULL) break;
-      if (d.d_tag == DT_NEEDED && d.d_un.d_val < strs.size()) out.push_back(strs.c_str() + d.d_un.d_val);
-    }
+  Segments s;
+  std::vector<Elf64_Dyn> dyn;
+  std::string strs;
+  if (!fd.Ok() || !ReadSegments(fd, &s) || !ReadDynamic(fd, s, &dyn) || !ReadDynamicStrings(fd, s, dyn, &strs))
+    return out;
+  for (const Elf64_Dyn& d : dyn) {
+    // A DT_NEEDED value is the offset of the name in the string table.
+    if (d.d_tag == DT_NEEDED && d.d_un.d_val < strs.size()) out.push_back(strs.c_str() + d.d_un.d_val);
   }
   return out;
 }
